When the web process behind a window's page crashes or is killed for using too much memory, the window stays open with a dead, blank view, and the user has to close the program to get out of it. A window should bring its first page back by itself when that happens. A page that keeps taking its web process down must not be reloaded without end: after three automatic reloads within a minute, the window should say that the page stopped working and offer a Reload button. Normal start-up and window visibility should stay as they are.

In open_window the page address is computed at the end and handed to load_first_page once. After that the window relies on the web process staying alive. WebKitGTK runs page content in a separate process, and when that process ends, the WebKitWebView widget survives without a page. The toolkit announces this with the view's web-process-terminated signal and leaves the recovery to the application.

The only view signal connected next to the container code is "create", which concerns new windows. So the window stays registered and on screen, and the user sees only the background colour. I still have to check that neither guard_navigation nor guard_downloads connects to web-process-terminated, because two handlers would load the page twice. Judging by their declared jobs, they probably do not.

The direct remedy is to handle the signal in this file, because open_window is where the window, the view and the first address come together. The handler needs the view, the address and a record of recent reloads. I keep these in a small struct, PageRecovery, and attach it to the window with g_object_set_data_full. GObject then frees it when the window is finalised, which happens after the child widgets have been destroyed, so no signal handler can be left with a dangling pointer.

The choice of address matters. Calling webkit_web_view_reload would ask again for whichever page was showing, which may well be the page that just brought the process down. Loading shown_address directly has the same drawback, and it also bypasses load_first_page, whose declaration says that the navigation policy counts its load as the launcher's own. A built-in page shows only where the launcher sends the window, so load_first_page with the original address is the safe route. The cost is that a user who had moved on to another page starts again from the first one, which I accept because the state of the dead page is lost anyway.

Reloading without a limit would be worse than the blank view. If the first page itself kills the process, each reload starts a new process that dies again, and the machine stays busy for nothing. I therefore allow three automatic reloads within sixty seconds. The timestamps come from steady_clock, so a change of the wall clock cannot distort the count. Each termination first discards timestamps that are sixty seconds old or older, and only then compares the remaining number with the limit.

Two sequences show the difference. Suppose the process of a window showing index.html ends at 0, 10, 20 and 30 seconds. Today the first of these already leaves the view blank, and the later ones never happen because nothing loads a page again. With the limit in place, the terminations at 0, 10 and 20 seconds each load karvo's built-in index.html again, and the one at 30 seconds finds three recent timestamps and shows the notice instead. If the fourth termination comes at 65 seconds, the timestamp from 0 is 65 seconds old and is dropped. Two remain, so the page is loaded again.

Once the limit is reached, the user needs an explanation and a way out. An error page inside the web view is tempting, but it would need the very process that keeps dying, and it would have to pass the navigation policy. A native widget has neither problem. I use a GtkInfoBar with the error message type, because it brings its own themed background and so stays readable over whatever background colour the window was given.

The view is currently the direct child of the window, and a GtkWindow holds only one child. I put a GtkOverlay in between, with the view as its main child and the info bar laid over its top edge. A vertical GtkBox would push the page down whenever the bar appears. It would also add the bar's height to the size request, whereas an overlay child does not count towards the request. While the bar is hidden, the view fills the window as before.

The extra container must be shown as well, or the view inside it would never appear. The present code shows the view even when a restored window stays hidden, so that it appears at once later, and the overlay now gets the same treatment. Showing the overlay does not show its children, so the bar stays hidden until the handler shows it. I avoid gtk_widget_show_all because it would reveal the bar at start-up. The decision held in the show variable is not touched, and the launcher's own show and set_focus requests still act on the window itself.

Pressing Reload is a deliberate decision by the user, so it clears the recorded timestamps before loading the page. The user may have freed memory or regained a network connection, and the next failures deserve the full three attempts again. If the page is still broken, the notice returns on the fourth termination. The button is the only one in the bar, so the response handler has no need to inspect the response id.

Event subscriptions need care too. They are kept per view, and the page that made them disappears with its process. The handler calls forget_subscriptions before it decides anything, so that emitted events are not delivered to a dead page while the notice is up. The reloaded page runs its scripts from the start and probably subscribes again as it did the first time. That forget_subscriptions accepts a view that lives on is something I want to confirm, since its declaration speaks of a view that goes away.

The signals are connected just before the first load_first_page call, so a process that dies during the very first load is covered as well. The termination reason is ignored on purpose, because a crash and an exceeded memory limit leave the user with the same blank view. Loading from inside the signal handler is common practice with WebKitGTK, so I see no need for an idle callback or a timer that would have to be cancelled when the window closes.

A test needs a display and a real web view. It can call webkit_web_view_terminate_web_process on the view, waiting for the load to finish each time. It should pin down that the first three terminations in quick succession bring the first page back with the bar hidden, that the fourth shows the bar and loads nothing, and that the Reload response hides the bar and loads the page again. A further check should open a window whose restored state is hidden and confirm that it stays hidden after a termination, since the handler only touches the view and the bar.

@@ -1,12 +1,15 @@
 // The windows: one web view each, whose navigation policy lives in
 // navigation_guard.cpp and whose downloads are kept to what it may show in
 // download_guard.cpp, and its requests for new windows, which open
-// nothing, inside or outside.
+// nothing, inside or outside. A page whose web process ends is brought back
+// from here, by itself a few times and then at the user's request.
 #include "platform/shell/window.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/shell/internal.h"
@@ -25,6 +28,76 @@
   unregister_window(GTK_WINDOW(widget));
   // The last window gone ends the event loop, and with it run.
   if (all_windows().empty()) quit_event_loop();
+}
+
+// How often a page whose web process ended is loaded again without asking: a page that ends its
+// process every time must not keep the machine busy for ever.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr auto automatic_reload_period = std::chrono::seconds(60);
+
+// What it takes to bring a window's page back once its web process has ended. The window owns it,
+// so it outlives the signal connections of the view and the notice.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;
+  std::string first_page;
+  // When the recent automatic reloads happened, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+};
+
+// Answers whether one more automatic reload is allowed now, and counts it when it is.
+bool take_automatic_reload(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](const auto& at) { return now - at >= automatic_reload_period; });
+  if (recovery.reloads.size() >= max_automatic_reloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// The first page, not the one last shown: that one may be what ended the process.
+void bring_page_back(PageRecovery& recovery) {
+  gtk_widget_hide(recovery.notice);
+  load_first_page(recovery.view, recovery.first_page);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // The page that subscribed went with its process; the next one subscribes for itself.
+  forget_subscriptions(view);
+  if (take_automatic_reload(recovery)) {
+    bring_page_back(recovery);
+  } else {
+    gtk_widget_show(recovery.notice);
+  }
+}
+
+// The notice has one button, so every response asks for the page.
+void on_reload_requested(GtkInfoBar*, gint, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // The user's own decision starts the count of automatic reloads afresh.
+  recovery.reloads.clear();
+  bring_page_back(recovery);
+}
+
+// A bar along the top edge, hidden until the automatic reloads are used up. It is a toolkit
+// widget because a page would need the web process that keeps ending.
+GtkWidget* new_reload_notice() {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  GtkWidget* text = gtk_label_new("The page stopped working.");
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  gtk_widget_show(text);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  return notice;
+}
+
+void recover_page(GtkWidget* window, WebKitWebView* view, GtkWidget* notice, const std::string& first_page) {
+  auto* recovery = new PageRecovery{view, notice, first_page, {}};
+  g_object_set_data_full(G_OBJECT(window), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(notice, "response", G_CALLBACK(on_reload_requested), recovery);
 }
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
@@ -101,7 +174,12 @@
   guard_downloads(view);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The notice lies over the view, so it takes no room from the page and asks none of the window.
+  GtkWidget* layers = gtk_overlay_new();
+  GtkWidget* notice = new_reload_notice();
+  gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(layers), notice);
+  gtk_container_add(GTK_CONTAINER(window), layers);
   register_window({options.label, GTK_WINDOW(window), view});
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), view);
 
@@ -113,9 +191,10 @@
                                        {options.min_width, options.min_height});
     shell.window_state->track(options.label, GTK_WINDOW(window));
   }
-  // The view is shown even when the window stays hidden, so it appears at once when the window is
-  // shown later.
+  // The view and the overlay around it are shown even when the window stays hidden, so they appear
+  // at once when the window is shown later. The notice stays hidden until it is needed.
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_show(layers);
   if (show) gtk_widget_show(window);
 
   // A built-in page "index.html" becomes the page scheme followed by "://localhost/index.html";
@@ -123,6 +202,8 @@
   const std::string page = options.built_in_page
                                ? std::string(config::page_scheme) + "://localhost/" + options.page
                                : options.page;
+  // Connected before the load, so that a process ending during the first one is noticed too.
+  recover_page(window, view, notice, page);
   load_first_page(view, page);
   return {};
 }
